When SIGTERM, SIGINT or SIGHUP ends the program against an unanswered question, it exits with plain status 1. When its event loop is blocked, it dies of SIGALRM instead. In both cases whoever started it cannot tell that the signal was obeyed: a service manager sees a failure, and a shell script goes on after Ctrl+C. Such an end should be reported as death by the signal that asked for it, the first one if several came. If the user cancels closing, that signal must no longer count. Forced ends without a signal keep their failure status.

A parent process learns how its child ended from the wait status, and that status separates an ordinary exit from death by a signal. Once a program catches SIGTERM, SIGINT and SIGHUP, the kernel no longer makes that distinction for it. It has to end by the signal itself when it finally gives in. The present code does not do that on either of its two forced ends.

The first forced end is the default for leave_, a lambda that calls std::_Exit(EXIT_FAILURE). It runs when the constructor gets no function of its own, and it knows nothing about why the program ends. The second is the alarm that onSignal sets for kFrozen seconds. SIGALRM has no handler here, so its default action kills the process, and the parent sees a signal that nobody sent.

The cause is that the signal number is dropped at the door. onSignal leaves its parameter unnamed, pending is only a bool, and the eventfd carries a count. By the time the notifier reads that count, SIGTERM and SIGINT look the same. So the number has to be kept in the handler, and everything else follows from that.

I replace pending with an atomic int, arrived, which is 0 while nothing is waiting and otherwise holds the signal. A compare_exchange_strong from 0 does what pending.exchange(true) did: only the first signal of a batch succeeds, and only that one sets the alarm. It is also what makes the first signal win over later ones. The operation is lock-free, which the static_assert still checks for std::atomic<int>, so it is allowed in a handler.

I could send the number through the descriptor instead, with a pipe in place of the eventfd. That would need two descriptors and a decision about partial or queued bytes, and the alarm handler could not read the number without consuming it. I could also use signalfd, but that requires the signals to be blocked in every thread, including the worker threads, and the mask would be inherited by child processes. An atomic beside the existing wake-up is the smaller change.

The event loop needs a second variable. The notifier takes the number out of arrived, because the alarm has been cleared and the next signal must be able to set it again, but the question may stay open for seconds after that. The number therefore moves to cause, a plain int that is used on the window's thread alone, and only if cause is still 0. If SIGINT comes first and SIGTERM arrives while the question is open, cause stays SIGINT.

The stays handler has to clear cause. It already sets ends_ to false and stops patience_, because the user has decided to go on working. Without the reset, a SIGTERM that was refused in the morning would be reported as the reason when the desktop session ends in the evening and nobody answers. Clearing arrived there would be wrong, since a signal that came a moment ago and has not been taken yet is a new request. takeSignals sets both to 0 before it installs a handler, because these variables outlive a SessionEnd and a test may create several in one process with a leave function that returns.

Ending by the signal takes a few steps. endBy restores SIG_DFL, unblocks the signal in the calling thread and raises it. If raise returns all the same, as it does for the first process of a container, where the kernel discards signals with the default action, std::_Exit(128 + signal) gives the number that shells use for such a death. All of these calls are async-signal-safe, so the same function serves the alarm handler. Nothing is cleaned up on this path, just as std::_Exit cleans up nothing now. The undo files and the configuration are probably dealt with before leave_ is called, and this does not alter that order.

For the blocked event loop, SIGALRM gets a handler, onAlarm, which ends the program by whatever arrived holds. Should an alarm come from elsewhere while arrived is 0, it ends by SIGALRM, which is the default action of today. I install this handler even if the program was started with SIGALRM ignored, because the limit of kFrozen seconds would otherwise have no effect. For the three other signals the check for SIG_IGN remains, so a program started under nohup still ignores SIGHUP. giveSignalsBack restores the previous SIGALRM action together with the others.

Take SIGINT from a terminal, with a changed picture and nobody answering within the default patience of ten seconds. Under the present lines the process exits with status 1, the shell shows 1, and a bash script that started it carries on with its next command. Under the new lines cause is 2, the process dies of SIGINT, the shell shows 130, and the script stops. Now take SIGTERM while the event loop is blocked for longer than 11 seconds. At present the process dies of SIGALRM, signal 14, which a shell shows as 142. Afterwards it dies of SIGTERM, signal 15, shown as 143.

Some results stay as they are. A caller that passes its own leave function still gets exactly that function called. A forced end with no signal behind it, such as a desktop session that ends while the question is unanswered, finds cause at 0 and reaches std::_Exit(EXIT_FAILURE). Anything outside the program that expects status 1 after a SIGTERM will notice the difference, and that is the point of the change.

Tests for this need a child process, since the default end takes the whole process with it. One should send SIGTERM with a short patience and an unsaved picture, and check WIFSIGNALED and WTERMSIG. A second should send SIGINT and then SIGTERM, and expect SIGINT. A third should cancel the question, then force an end without a signal, and expect exit status 1. A fourth should block the event loop after the signal and expect that signal instead of SIGALRM; it takes at least 11 seconds, so it probably belongs with the slow tests.

@@ -17,44 +17,86 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
-constexpr unsigned kFrozen = 11; // seconds after which the system ends a program whose event loop is blocked
+constexpr unsigned kFrozen = 11; // seconds after which a signal ends a program whose event loop is blocked
 
 std::array<struct sigaction, kSignals.size()> before;
+struct sigaction alarmBefore;
 std::atomic<int> wakeUp{-1}; // an event counter that the event loop watches
-std::atomic<bool> pending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> arrived{0}; // the first signal that the event loop has not taken yet; 0: none
+int cause = 0;               // the signal that the program is to end for; 0: none. For the window's thread alone
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Ends the program by the signal itself, at once, so that whoever started it sees what ended it. Async-signal-safe.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); // as it is while its own handler runs
+    raise(signal);
+    std::_Exit(128 + signal); // the first process of a container survives the signal; shells use this number for it
+}
+
+/// The event loop has not taken the signal in time. An alarm of somebody else does what it does without a handler.
+void onAlarm(int)
+{
+    const int signal = arrived;
+    endBy(signal == 0 ? SIGALRM : signal);
+}
 
 /// May interrupt anything, on any thread: async-signal-safe calls only.
-void onSignal(int)
+void onSignal(int signal)
 {
     const int reason = errno;
     const std::uint64_t one = 1;
-    if (!pending.exchange(true)) alarm(kFrozen);
+    int none = 0;
+    if (arrived.compare_exchange_strong(none, signal)) alarm(kFrozen);
     [[maybe_unused]] const ssize_t written = write(wakeUp, &one, sizeof one);
     errno = reason;
 }
 
+void take(int signal, void (*handler)(int))
+{
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, nullptr);
+}
+
 void takeSignals()
 {
-    struct sigaction ours {};
-    ours.sa_handler = onSignal;
-    ours.sa_flags = SA_RESTART;
-    sigemptyset(&ours.sa_mask);
+    arrived = 0;
+    cause = 0;
+    sigaction(SIGALRM, nullptr, &alarmBefore);
+    take(SIGALRM, onAlarm); // even if it was ignored: the others rely on it
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+        if (before[i].sa_handler != SIG_IGN) take(kSignals[i], onSignal);
     }
 }
 
 void giveSignalsBack()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+}
+
+/// The end that the user didn't choose: by the signal that asked for it, without one as a failure.
+[[noreturn]] void endNow()
+{
+    if (cause != 0) endBy(cause);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(fMain& frame, std::chrono::milliseconds patience, std::function<void()> leave)
-    : frame_(frame), leave_(leave ? std::move(leave) : [] { std::_Exit(EXIT_FAILURE); })
+    : frame_(frame), leave_(leave ? std::move(leave) : [] { endNow(); })
 {
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
@@ -62,6 +104,7 @@
     connect(&frame_, &fMain::asking, this, &SessionEnd::asked);
     connect(&frame_, &fMain::stays, this, [this] {
         ends_ = false;
+        cause = 0; // refused: a later end has its own
         patience_.stop();
     });
     wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,7 +113,8 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(wakeUp, &count, sizeof count);
         alarm(0);
-        pending = false;
+        const int signal = arrived.exchange(0);
+        if (cause == 0) cause = signal; // the first one counts
         begin();
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
